The monitor loses track of a watched file once its folders are taken away. If the file's folder is deleted and made again, as a branch switch or a clean rebuild does, a file written into it later goes unnoticed until the window next comes to the front. The same happens when the folder above was deleted too, and when the file's folder is moved aside and another takes its place. The monitor should go on noticing changes and returns of watched files in these cases. Which reports are made, and their meaning, should stay as they are.

The monitor relies on a `QFileSystemWatcher` with three kinds of watch: the file itself, its folder, and the folder above that one. In the present code the folder watches are set only at the end of `setWatchedPaths`, which removes everything watched and adds what exists at that moment. The lambda run by `m_settle` collects the due files and calls `check` on them, but it does nothing itself about folder watches. The watches therefore match the disk as it was when the set of paths last changed, not as it is now.

That matters because a watch belongs to the thing it was set on, not to the path. When a watched folder is deleted, Qt drops it from `directories()`, and a new folder of the same name is not watched. When a folder is moved away, on Linux the watch stays with the moved folder, while the path is still listed as watched. The comment in the constructor already recognises half of this: it says that the folder's own watch does not tell of a move, which is why the folder above is watched too.

Take `/w/lib/src/main.c`. Its watches are the file, `/w/lib/src` and `/w/lib`. Suppose `src` is deleted, made again empty, and `main.c` is written a few seconds later. Today the watch on `/w/lib` reports the new `src`, and `main.c` is looked at and is still missing. When `main.c` finally arrives, no watch on the new `src` exists to report it, and `/w/lib` says nothing about a file one level further down.

The second case is worse. If `/w/lib` itself is deleted, all three watches go, and `/w` was never watched on behalf of this file. Even if `/w` were watched for some other file, the `directoryChanged` handler would ignore the event for `main.c`: the parent of `/w/lib/src` is `/w/lib`, which is not equal to `/w`. So the handler has to change along with the watches.

I want one routine that compares the current watches with what the disk calls for, and I want it to run on every settled pass as well as in `setWatchedPaths`. `setWatches` does this. It computes the wanted places for all paths, drops watches that are unwanted, due for renewal or no longer on disk, and adds the rest where they exist. Since the settled pass already runs after every noticed change, this needs no extra timer and no new state in the class, so helpers in the anonymous namespace are enough.

`foldersTellingOf` decides which folders count. It returns the file's own folder and the folder above, but if the folder above is missing it climbs until it finds a folder that exists, stopping at `/`. For `main.c` with `/w/lib` deleted, that gives `/w` and `/w/lib/src`; the latter does not exist and is skipped when watches are added. Once `/w/lib` is back, the next pass yields `/w/lib` again, and `/w` is dropped unless another file needs it. Watching every ancestor permanently would be simpler, but it would bring in events from busy folders, such as a home folder, for no gain in the normal case.

The handler then accepts any folder that contains the file's folder, through `isInside`. With `folder` equal to `/w` and `fileFolder` equal to `/w/lib/src`, the present comparison is false, whereas the new test is true because the prefix `/w/` matches. The separator in the prefix keeps `/w/li` from matching `/w/lib/src`, and the root needs its own branch because it already ends in a slash. The extra files this selects get only a look, not a forced read, because they still go into `m_pendingLooks`.

Existence alone cannot reveal a swapped folder. If `src` is moved to `src.old` and another `src` is put there before the settling ends, the path exists and is listed as watched, yet the watch is on `src.old`. For files reached through `m_pendingLooks`, `setWatches` therefore removes and sets again the watches on the file and its folders. When `m_lookAtAll` is set I renew the watches of all the files, since that pass looks at all of them anyway and may be the first to discover a swap higher up.

Order is important in two places. Watches are brought up to date before `check` runs, so a write that falls after the new watch produces an event, and one that falls before it is on disk when the file is looked at. Within `setWatches`, the places are sorted, which puts each folder before anything inside it. If `src` appears just after its existence is tested, the watch already set on `/w/lib` reports it.

Renewing a watch can discard an event that is queued but not yet delivered. Such a file is being looked at in the same pass, and the constructor's comment describes that look as comparing size and time, then bytes if those moved. Ordinary writes are covered by that. Files that are merely in `m_pending` and whose folders have not changed keep their existing watches, so a log being written does not cause watches to be torn down each time.

`setWatchedPaths` keeps its present effect of setting every watch anew, by passing its whole `wanted` set for renewal. I considered making it purely incremental, but its full rebuild currently repairs stale watches as a side effect, and I see no reason to lose that. What it gains is the climb to the nearest existing folder, so a path whose folders are missing from the start is also covered.

The two checks made before writing need attention too. `checkGoneBeforeWriting` may be the first to find that the folder above has been moved away, because nothing watches the folder that contained it. `checkBeforeWriting` may likewise find different bytes in a swapped folder. `KVDocument` calls both, and `KVSourceFileStore` calls the first kind, the one that compares bytes. Each now puts the path in `m_pendingLooks` and starts the settling, so the watches follow shortly afterwards.

I do that before calling `check`, not after it. `check` emits signals, and a slot may call `setWatchedPaths`, which probably clears the pending entries of forgotten paths; inserting first lets that clean-up work. The later look should not report the same change twice, because `check` records what it found, though that is worth confirming in a test. The return values of both functions are unaffected.

Tests should use a temporary folder tree and wait for signals without calling `checkAll`. One deletes and remakes the file's folder, waits past the settling, then writes the old bytes and expects `fileDidReturnUnchanged`; with other bytes it expects `fileDidChange`. A second does the same after deleting the folder above as well, remaking one level at a time. A third swaps the folder for another holding the file, then writes the file in place and expects that write to be reported. Finally, a check before writing that reports a change should yield exactly one report after the settling has passed.

@@ -25,6 +25,55 @@
 
 qint64 modifiedTime(const QFileInfo& info) {
     return info.lastModified().toMSecsSinceEpoch();
+}
+
+// Whether `place` lies in `folder`, at any depth.
+bool isInside(const QString& place, const QString& folder) {
+    return place.startsWith(folder == QLatin1String("/") ? folder : folder + QLatin1Char('/'));
+}
+
+// The folders whose watches tell of `path`: its own, and the folder above or, while that one is
+// missing, the nearest one further up that is there.
+QStringList foldersTellingOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QString above = QFileInfo(folder).absolutePath();
+    while (above != QLatin1String("/") && !QFileInfo(above).isDir())
+        above = QFileInfo(above).absolutePath();
+    return {above, folder};
+}
+
+// Brings the watches in line with the disk: each of `paths` and the folders telling of it, where
+// they are there, and nothing else. A watch stays with what it was set on, wherever that is moved:
+// one whose place is empty now is dropped, and those of the files in `moved` are set anew.
+void setWatches(QFileSystemWatcher& watcher, const QStringList& paths, const QSet<QString>& moved) {
+    QSet<QString> wanted;
+    QSet<QString> renewed;
+    for (const QString& path : paths) {
+        const QStringList places = foldersTellingOf(path) + QStringList{path};
+        for (const QString& place : places) {
+            wanted.insert(place);
+            if (moved.contains(path))
+                renewed.insert(place);
+        }
+    }
+    QSet<QString> kept;
+    QStringList dropped;
+    const QStringList watchedNow = watcher.files() + watcher.directories();
+    for (const QString& place : watchedNow) {
+        if (wanted.contains(place) && !renewed.contains(place) && QFileInfo::exists(place))
+            kept.insert(place);
+        else
+            dropped.append(place);
+    }
+    if (!dropped.isEmpty())
+        watcher.removePaths(dropped);
+    // Sorted, a folder comes before what is in it: what turns up there meanwhile is told of.
+    QStringList ordered = wanted.values();
+    ordered.sort();
+    for (const QString& place : std::as_const(ordered)) {
+        if (!kept.contains(place) && QFileInfo::exists(place))
+            watcher.addPath(place);
+    }
 }
 
 } // namespace
@@ -36,6 +85,8 @@
         const QSet<QString> looked = std::exchange(m_pendingLooks, {});
         const bool all = std::exchange(m_lookAtAll, false);
         const QStringList paths = m_noted.keys();
+        // The watches first: a write that comes after the look is then told of.
+        setWatches(m_watcher, paths, all ? QSet<QString>(paths.cbegin(), paths.cend()) : looked);
         for (const QString& path : paths) {
             if (due.contains(path) || looked.contains(path) || all)
                 check(path, due.contains(path));
@@ -43,14 +94,15 @@
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, &KVDiskFileMonitor::scheduleCheck);
     // A file replaced by a rename leaves the watch; its folder says when it is back. The folder
-    // above says when the file's folder is moved away or back, which the folder's own watch does
-    // not tell: the files in it are looked at (their size and time, their bytes if those moved).
+    // above (or one further up, while that is missing) says when the file's folder is moved away
+    // or back, which the folder's own watch does not tell: the files below it are looked at (their
+    // size and time, their bytes if those moved), and their watches set anew.
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
         for (auto it = m_noted.cbegin(); it != m_noted.cend(); ++it) {
             const QString fileFolder = QFileInfo(it.key()).absolutePath();
             if (fileFolder == folder) {
                 scheduleCheck(it.key());
-            } else if (fileFolder != QLatin1String("/") && QFileInfo(fileFolder).absolutePath() == folder) {
+            } else if (isInside(fileFolder, folder)) {
                 m_pendingLooks.insert(it.key());
                 settleThenCheck();
             }
@@ -77,26 +129,8 @@
             noteContentsOnDisk(path);
         }
     }
-    QStringList files;
-    QSet<QString> folders;
-    for (auto it = m_noted.cbegin(); it != m_noted.cend(); ++it) {
-        files.append(it.key());
-        const QString folder = QFileInfo(it.key()).absolutePath();
-        folders.insert(folder);
-        if (folder != QLatin1String("/"))
-            folders.insert(QFileInfo(folder).absolutePath());
-    }
-    const QStringList watchedNow = m_watcher.files() + m_watcher.directories();
-    if (!watchedNow.isEmpty())
-        m_watcher.removePaths(watchedNow);
-    for (const QString& file : files) {
-        if (QFileInfo::exists(file))
-            m_watcher.addPath(file);
-    }
-    for (const QString& folder : folders) {
-        if (QFileInfo(folder).isDir())
-            m_watcher.addPath(folder);
-    }
+    // Every watch is set anew: an older one may have gone along with a folder moved away.
+    setWatches(m_watcher, m_noted.keys(), wanted);
 }
 
 void KVDiskFileMonitor::noteContents(const QString& path, const QByteArray& bytes) {
@@ -131,6 +165,9 @@
     if (!read || digestOf(read.value()) == noted->digest)
         return false;
     m_pending.remove(path);
+    // The file may be in another folder than the one watched: its watches are set anew shortly.
+    m_pendingLooks.insert(path);
+    settleThenCheck();
     check(path, true);
     return true;
 }
@@ -141,6 +178,9 @@
         QFileInfo::exists(path))
         return false;
     m_pending.remove(path);
+    // Its folders may be gone with it: the watches move to those that are left shortly.
+    m_pendingLooks.insert(path);
+    settleThenCheck();
     check(path, false);
     return true;
 }
